Each HTML scene is rendered with a single capture worker, because the tool is always started with `--workers 1`. A long scene on a machine with many processors therefore leaves most of them idle, and the operator cannot change this. Let `HYPERFRAMES_RENDER_WORKERS` choose the number: a whole number above 0, or `auto` for as many as make sense. The number used must respect the processors, the scenes that may render at once and the scene's length. When a render with several workers fails, the failure should say how many were used. Without the setting, renders must stay as they are.

`Render` builds the tool's argument list with quality and frame rate taken from the environment through `envGenerationChoice`, but the value after `--workers` is the literal text "1". The two neighbouring choices can be tuned and this one cannot. The other lever, `HYPERFRAMES_RENDER_CONCURRENCY`, controls how many scenes render side by side. It does nothing for a project with one long scene, because the render pass takes the smaller of the job count and that number.

The natural place for the new choice is beside those two, read from `HYPERFRAMES_RENDER_WORKERS` at render time. I don't want to add a parameter to the wrapper's constructor or to `Render`, since both are declared in the header and used by the service and the benchmark. An environment setting also matches how the other choices already work, and it reaches every wrapper without a caller changing.

Passing the operator's number straight through would be the smallest solution, but it is a poor one. As I understand the tool, each worker is a browser of its own with the scene loaded, so a careless 64 would exhaust memory long before it helped. I therefore treat the setting as a request and bound it three ways: a fixed ceiling of 8, the processors divided by the renders that may run at once, and the length of the scene. The ceiling of 8 is my judgement about memory and not a measured figure.

The processor bound is `availableProcessorCount()` divided by `generationRenderConcurrency()`. Without the division, two settings that are each sensible would multiply: four scenes at once with four workers each would ask for sixteen browsers on a machine with eight processors. The quotient is based on the permitted concurrency and not on the scenes actually running, so a pass with a single job is held to a smaller share than it could use. That is the cautious direction, and an operator who wants one scene to go fast can leave the concurrency unset.

The length bound exists because starting a browser is not free. The comment on `kBrowserProbeKept` already says that a start costs a second or more, so a worker should have at least two seconds of scene to capture. I divide `seconds` by 2.0 and drop the fraction. The variable `seconds` in `Render` is the same duration that goes into the HTML, so the worker count follows the length that is really rendered.

Take a scene of 20,000 ms on eight processors with the concurrency unset and the new setting at "4". Today the tool gets `--workers 1`, whatever the variable holds. With the new code the request is 4, the ceiling 8, the processor share 8 and the length bound 10, so the tool gets `--workers 4`. With "auto" the request becomes the ceiling itself, and the smallest of the four numbers is 8.

Now take "auto" on the same machine with `HYPERFRAMES_RENDER_CONCURRENCY` at 2 and a scene of 5,000 ms. The share is 4, but the length bound is 2.5 cut to 2, so the tool gets `--workers 2`. For a scene of 1,500 ms the length bound is 0, and the final maximum with 1 brings the result back to one worker. The tool can therefore never be handed 0.

An unset variable, an empty one, "0", "-3", "abc" and "4x" all count as no request and give one worker. The existing concurrency setting also falls back quietly to 1 for such values, and I keep the two consistent. "auto" is matched exactly in lower case after trimming, in the same way as the fixed choices for quality. Returning early when the request is 1 or less also means that the default path never consults the processor count.

The number parsing that I need is already written out inside `generationRenderConcurrency`: a leading plus is dropped, `std::from_chars` must consume the whole text, and the result must be above 0. Copying it would give two versions that could drift apart, so I move it into `envPositiveNumber`, which returns 0 when there is no usable number. `generationRenderConcurrency` then clamps between 1 and the processor count. For "+3" on eight processors it still gives 3, for "99" it gives 8, and for unusable text it gives 1, as today. The upper bound of the clamp is at least 1, because `availableProcessorCount` promises that.

The failure text needs attention as well. When the tool's output says that its browser did not start, the present words tell the user to make sure Chromium is installed. With several workers that is probably not the first cause, because the browser handed to the tool should already have passed a start check, and starting many at once is the new strain. In that case the words give the number of browsers and suggest using fewer, while keeping the installation advice as the second possibility.

When the tool exits with a failure after being given more than one worker, the detail also names the setting and the count that was used, which may be lower than what the operator asked for. I put the variable's name in the detail and keep it out of the sentence, so the sentence stays readable for someone who never touched the environment. With one worker the added text is empty, so the detail and both existing sentences read exactly as they do now. The general failure sentence is left alone because it already points to the detail.

Tests should run a stand-in tool that records its arguments and check the value after `--workers`: "1" with the variable unset or unusable, and "1" for a short scene even with "auto". For a long scene, the expected number should be computed from `availableProcessorCount()`, since test machines differ. A stand-in that exits with a failure should pin down that the count appears in the detail only when it is above 1. The existing checks on `generationRenderConcurrency` should cover the shared parsing. It still has to be confirmed with the real tool that its progress lines read the same with several workers.

@@ -46,6 +46,15 @@
 // How long a browser that started is trusted without starting it again: the renderer checks its
 // browser before every scene, and a start costs a second or more.
 constexpr auto kBrowserProbeKept = std::chrono::minutes(10);
+
+// How many workers capture one scene's frames side by side: one, unless this setting holds a whole
+// number above 0 or "auto" (as many as the bounds in renderWorkers allow).
+constexpr const char* kRenderWorkersSetting = "HYPERFRAMES_RENDER_WORKERS";
+// Each worker is a browser of its own with the scene loaded, so on a machine with many processors
+// the memory runs out first.
+constexpr int kRenderWorkersLimit = 8;
+// The least length of scene worth a worker of its own, as its browser has to start first.
+constexpr double kSceneSecondsPerWorker = 2.0;
 
 // The browser's start as the renderer makes it (no sandbox and no zygote, as the tool starts it),
 // on an empty page, with everything that would call out switched off; the profile folder follows.
@@ -116,6 +125,16 @@
   return gostr::trimSpace(v ? v : "");
 }
 
+// The variable's value when it is a whole number above 0 (a "+" in front is allowed), else 0.
+long long envPositiveNumber(const char* name) {
+  std::string value = envTrimmed(name);
+  if (!value.empty() && value.front() == '+') value.erase(0, 1);
+  long long n = 0;
+  auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
+  if (value.empty() || ec != std::errc() || p != value.data() + value.size() || n <= 0) return 0;
+  return n;
+}
+
 std::string lowerExt(const std::string& path) {
   std::string ext = fs::path(path).extension().string();
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -222,6 +241,21 @@
   std::lock_guard lock(mu);
   started[key] = now;
   return "";
+}
+
+// The workers for one render of a scene this long: what the setting asks for, held to the fixed
+// limit, to this render's share of the processors and to what the scene's length is worth.
+int renderWorkers(double seconds) {
+  const bool automatic = envTrimmed(kRenderWorkersSetting) == "auto";
+  const long long asked = automatic ? kRenderWorkersLimit : envPositiveNumber(kRenderWorkersSetting);
+  if (asked <= 1) return 1;
+  // Scenes that may render at once share the processors, so the two settings never multiply past
+  // what the machine has.
+  const long long share = availableProcessorCount() / generationRenderConcurrency();
+  const long long worthwhile = static_cast<long long>(seconds / kSceneSecondsPerWorker);
+  const long long most = std::min<long long>({kRenderWorkersLimit, share, worthwhile});
+  // A short scene is worth less than one worker by this count and still needs one.
+  return static_cast<int>(std::max<long long>(1, std::min(asked, most)));
 }
 
 // Whether the tool's output says its browser did not start.
@@ -334,11 +368,12 @@
 
   const std::string quality = envGenerationChoice("HYPERFRAMES_QUALITY", "draft", {"draft", "standard", "high"});
   const std::string fps = envGenerationChoice("HYPERFRAMES_FPS", "24", {"24", "30", "60"});
+  const int workers = renderWorkers(seconds);
   std::vector<std::string> args = cmd.preceding;
   for (const std::string& a :
        {std::string("render"), renderDir, std::string("--output"), outputPath, std::string("--format"),
         std::string("mp4"), std::string("--quality"), quality, std::string("--fps"), fps, std::string("--workers"),
-        std::string("1"), std::string(kOfflineArgument)}) {
+        std::to_string(workers), std::string(kOfflineArgument)}) {
     args.push_back(a);
   }
 
@@ -365,9 +400,21 @@
     // say what happened and what to do. The tool ends with its failure after pages of progress, so
     // the detail is the end of its text; the scene's log keeps all of it.
     const std::string output = generationPlainConsoleText(run.output);
-    const std::string detail = "HyperFrames render failed for scene " + sceneID + ": " + run.error->message() + ": " +
-                               generationOutputTail(output, kRenderOutputLimit);
+    // Several workers come from the setting alone, so the detail names it with the number used
+    // (which may be below the number asked for).
+    const std::string several =
+        workers > 1 ? " (" + std::string(kRenderWorkersSetting) + ": " + std::to_string(workers) + " workers)" : "";
+    const std::string detail = "HyperFrames render failed for scene " + sceneID + several + ": " +
+                               run.error->message() + ": " + generationOutputTail(output, kRenderOutputLimit);
     if (browserDidNotStart(output)) {
+      // The browser was checked before the render, so with several at once their number is the
+      // first thing to doubt, the installation the second.
+      if (workers > 1) {
+        throw generationToldFailure("该分镜同时使用 " + std::to_string(workers) +
+                                        " 个渲染浏览器，有的没有启动，画面没有渲染出来。请减少同时使用的数量，或确认已" +
+                                        kBrowserInstallAdvice,
+                                    detail, *run.error);
+      }
       throw generationToldFailure(std::string("渲染浏览器没有启动，画面没有渲染出来。请确认已") + kBrowserInstallAdvice,
                                   detail, *run.error);
     }
@@ -521,12 +568,8 @@
 }
 
 int generationRenderConcurrency() {
-  std::string value = envTrimmed("HYPERFRAMES_RENDER_CONCURRENCY");
-  if (!value.empty() && value.front() == '+') value.erase(0, 1);
-  long long n = 0;
-  auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-  if (value.empty() || ec != std::errc() || p != value.data() + value.size() || n <= 0) return 1;
-  return static_cast<int>(std::min<long long>(n, availableProcessorCount()));
+  const long long asked = envPositiveNumber("HYPERFRAMES_RENDER_CONCURRENCY");
+  return static_cast<int>(std::clamp<long long>(asked, 1, availableProcessorCount()));
 }
 
 std::vector<std::string> prependGenerationPath(std::vector<std::string> env, const std::string& folder) {
